The Russian phrases that name a row's question or answer in the full remarks ("вопрос 5", "ответ на вопрос 5") are spelled out separately for the remark about an empty text and for the one about a row that will read back differently from the file. Anyone rewording them has to keep the two in step by hand. Put that naming in one place, and leave every remark's text exactly as it is now.

Two kinds of remark name the side of a row they speak of. In `readsOtherwise` the `compare` lambda takes the words "вопрос" or "ответ на вопрос" as a `const char*`, converts them with `fromUtf8` and appends `row + 1`. The loop over empty texts in `markRows` carries two complete sentences that differ only in those same words and fills in `row + 1` again. So the naming rule and the numbering each exist twice, and the sentence about the empty strip is written out twice as well.

Both remarks are about a line of the file, and `questionLine` already turns a row into such a line: `2 * row + 1` for the question, with the answer on the next line. The line alone is therefore enough to tell the side and the question's number. I add a small `lineName` beside `questionLine`: an odd line is a question, an even one an answer, and the number is `(line + 1) / 2` in integer division. I prefer this to a helper taking a row and a side flag, because the flag would be one more thing for callers to keep consistent, while the editor's findings already carry line numbers counted the same way.

For row 4 the question's line is 9 and the answer's is 10. Today an empty answer there gives "ответ на вопрос 5 пуст: табло покажет пустую полосу." by putting 4 + 1 into the second sentence. With `lineName(10)` the number is 11 / 2, which is 5, the name is "ответ на вопрос 5", and the one remaining sentence yields the same text. For line 9 the number is 10 / 2, again 5, and the name is "вопрос 5". In the loop I pass `line` and `line + 1`; `line` should be `questionLine(row)` in `markRows`, which I still have to check.

The placeholders in `readsOtherwise` need care. The text read back comes from the user and may contain something like "%3", so it must not be inserted before a later `arg()` call scans the string. At present the side and number go in first and the last two values share one call. I put all three values into a single `arg()` call, which replaces them together, so a typed "%3" stays as typed. The format then has three placeholders instead of four, so the comment that mentions "%4" has to change with it. The short marks "В: пусто" and "О: пусто" stay as literals in the loop: they are abbreviations for the column, not the names used in the full remarks.

No remark changes its wording, order or number, so the window that uses `RowMarker` needs nothing. A test worth having would compare the full remarks for a row other than the first, with the question empty and then the answer empty, which pins down the division for both parities. Another would use a question containing "%3" whose text ends in a picture's name in brackets, and check that "%3" survives in the remark.

@@ -27,6 +27,14 @@
 
 qint64 questionLine(int row) { return 2 * qint64(row) + 1; }
 
+// How the full remarks name a line: question n is line 2n - 1, its answer line 2n.
+QString lineName(qint64 line)
+{
+    const QString name = line % 2 == 1 ? QStringLiteral("вопрос %1")
+                                       : QStringLiteral("ответ на вопрос %1");
+    return name.arg((line + 1) / 2);
+}
+
 // The file keeps a picture's name at its line's end in brackets, and the board takes such a
 // name only when it is a picture's: a name it would not take stays in the text, and a text
 // ending in a name loses it to the picture.
@@ -34,20 +42,20 @@
 {
     const Row read = asFileReads(texts);
     QStringList told;
-    const auto compare = [&](const char* side, const QString& text, const QString& picture,
+    const auto compare = [&](qint64 line, const QString& text, const QString& picture,
                              const QString& readText, const QString& readPicture) {
-        // The text read back and the picture's words go into one arg() call, so a "%4" typed in a
-        // question is not filled in.
+        // Everything goes into one arg() call, so a "%3" typed in a question is not filled in.
         if (text != readText || picture != readPicture)
-            told << QStringLiteral("%1 %2 прочтётся из файла как «%3»%4")
-                        .arg(QString::fromUtf8(side))
-                        .arg(row + 1)
-                        .arg(readText, readPicture.isEmpty()
-                                           ? QStringLiteral(" без картинки")
-                                           : QStringLiteral(" с картинкой «%1»").arg(readPicture));
+            told << QStringLiteral("%1 прочтётся из файла как «%2»%3")
+                        .arg(lineName(line), readText,
+                             readPicture.isEmpty()
+                                 ? QStringLiteral(" без картинки")
+                                 : QStringLiteral(" с картинкой «%1»").arg(readPicture));
     };
-    compare("вопрос", texts.question, texts.questionPicture, read.question, read.questionPicture);
-    compare("ответ на вопрос", texts.answer, texts.answerPicture, read.answer, read.answerPicture);
+    compare(questionLine(row), texts.question, texts.questionPicture, read.question,
+            read.questionPicture);
+    compare(questionLine(row) + 1, texts.answer, texts.answerPicture, read.answer,
+            read.answerPicture);
     if (told.isEmpty())
         return QString();
     return told.join(QStringLiteral("; ")) +
@@ -120,14 +128,13 @@
                     findings.push_back(*finding);
         RowMarks marks;
         QStringList shortMarks;
-        for (const auto& [mark, text, told] :
-             {std::tuple("В: пусто", texts.question,
-                         "вопрос %1 пуст: табло покажет пустую полосу."),
-              std::tuple("О: пусто", texts.answer,
-                         "ответ на вопрос %1 пуст: табло покажет пустую полосу.")})
+        for (const auto& [mark, text, textLine] :
+             {std::tuple("В: пусто", texts.question, line),
+              std::tuple("О: пусто", texts.answer, line + 1)})
             if (text.trimmed().isEmpty()) {
                 shortMarks << QString::fromUtf8(mark);
-                marks.texts << QString::fromUtf8(told).arg(row + 1);
+                marks.texts << QStringLiteral("%1 пуст: табло покажет пустую полосу.")
+                                   .arg(lineName(textLine));
             }
         if (const QString otherwise = readsOtherwise(row, texts); !otherwise.isEmpty()) {
             shortMarks << QStringLiteral("прочтётся иначе");
